The colour list's tests never check the tip that a cell offers when the mouse rests on it. That tip is the way to read a text that a narrow column cuts off, so a mistake there would go unnoticed. Add coverage showing that a cut cell gives its whole text, while a text that fits, in the list's own font or a smaller one, gives no tip.

`CellTip` promises a cell's whole text when the cell shows it cut with "...", and an empty string otherwise. No test here calls it, so two mistakes would pass unseen: a tip on every cell, or no tip on the cell that needs one. The outcome has three cases rather than two, because a text slightly too wide for its cell is first tried in a smaller font. Such a text is still drawn whole, so it must not produce a tip. An implementation that compared the text's width only with the list's own font would get exactly this middle case wrong.

The test has to put a cell in each of those states on purpose. Fixed column widths would tie it to the font metrics of the machine, so I measure "$0.25/$0.50" in `ListFont()` and derive the widths from that. Unlike `CellFont`, `CellTip` takes no width; it takes an item and a column, so the column itself has to be resized. A column's width is larger than the room its text gets, and the last column has no gap after it, so its difference is not the same. Instead of repeating those insets in the test, I give `TableList` a small helper, `SetTextRoom`, that shifts the column's width by the difference between the wanted room and what `CellTextWidth` reports. If a column 80 wide reports 72, asking for 40 sets its width to 48.

Suppose the text measures 60 pixels. The three rooms are then 60, 58 and 40. At 60 the list's font holds it and the tip is empty. At 58 a smaller font should hold it whole, so the tip is still empty. At 40 the text is expected to be cut even in the smallest font, and the tip must be "$0.25/$0.50" itself, not its shortened form. The `whole - 2` and `whole * 2 / 3` proportions depend on how far the smaller fonts shrink, which is probably modest; the widths follow the measured text, so a different desktop font should not upset them.

I run the cases on both `kStakes` and `kLimit`, since the last column computes its room differently and a tip that assumed the gap everywhere could go wrong there. A second row holds "$1" in both columns and must have no tip at any of the three widths, which shows that the answer depends on the cell's text and not merely on a narrow column. `ASSERT_EQ` on `CellTextWidth` comes before the tip checks, so a failure in sizing the column is not mistaken for a wrong tip.

I call `CellTip` directly instead of simulating a hovering mouse. Hover adds event delivery and hit testing, neither of which decides whether a text is cut, and a direct call keeps a failure easy to place. Only the test code grows; the list controls themselves need no change.

@@ -67,6 +67,12 @@
     }
     using ui::ListView::OnColumnClick;
     void Click(int column) { OnColumnClick(column); }
+    // Sizes the column so that its cells give their text exactly this room, whatever gap and inset
+    // the column has.
+    void SetTextRoom(int column, int32_t room)
+    {
+        SetColumnWidth(column, ColumnWidth(column) + room - CellTextWidth(column));
+    }
 
 private:
     static int CompareSpecial(intptr_t d1, intptr_t d2, intptr_t control)
@@ -323,6 +329,30 @@
     EXPECT_EQ(list.CellTextWidth(9), 0);
 }
 
+// A text drawn whole, be it in a smaller font, needs no tip; one that is cut is read whole there.
+TEST_F(ColorListTest, OnlyACutCellHasATip)
+{
+    ui::Bitmap surface(10, 10);
+    ui::Dc dc(surface);
+    dc.SelectFont(&list.ListFont());
+    const std::string stakes = "$0.25/$0.50";
+    const int32_t whole = dc.TextExtent(stakes).cx;
+    const int longRow = list.Add({"a", "1", stakes, stakes});
+    const int shortRow = list.Add({"b", "2", "$1", "$1"});
+    // The room for the text and the tip expected: the list's font, a smaller one, cut.
+    const std::pair<int32_t, std::string> cases[] = {{whole, ""}, {whole - 2, ""}, {whole * 2 / 3, stakes}};
+    // The last column has no gap after it, so its room is reckoned differently.
+    for (const int column : {int(kStakes), int(kLimit)}) {
+        for (const auto& [room, tip] : cases) {
+            SCOPED_TRACE(room);
+            list.SetTextRoom(column, room);
+            ASSERT_EQ(list.CellTextWidth(column), room);
+            EXPECT_EQ(list.CellTip(longRow, column), tip) << column;
+            EXPECT_EQ(list.CellTip(shortRow, column), "") << column;
+        }
+    }
+}
+
 TEST_F(ColorListTest, SelectItemScrollsItIntoViewAndSelectsIt)
 {
     for (int i = 0; i < 100; ++i)
